When a follower test fails, the output shows two lists of messages and little else. The file is written whole at each step, so the kept temporary folder has its last state only, and nobody can tell which contents led to the wrong result. Line numbers, damage and failed parsing stay hidden. Two tests throw away what the first read gives, and a failed deletion doesn't say why. Make a failed test report the steps it took, with the contents written and the entries given, and check those first reads too. Passing tests should print nothing extra.

These tests are sequences. The file is written, read, written again, and each read depends on what the follower remembers from the reads before it. A failed comparison in the middle of such a sequence can only be understood with its history, and that history is what the output lacks today. `New` reduces each entry to one string, and `Write` replaces the whole file.

The temporary folder helps less than it seems to. It is kept after a failed test and its path is named, but it holds the file as the last `Write` left it, or no file at all after a deletion. `EXPECT_EQ` doesn't stop the test either, so later steps overwrite the contents that were there when the check failed. The evidence has to be collected while the test runs.

`New` also hides things that the entry knows. For a line that parses it keeps the message, and for other text it keeps the raw text, without saying which of the two it was. `RawLine` carries the line number and two flags, `isDamaged` and `isComplete`, and none of them reaches the output. For a reader that may begin again at the start of a file, the number is a useful clue, because numbers count from 1 within a file.

I want the fixture to keep a list of steps, `m_steps`, and print it in `TearDown` when `HasFailure()` is true. Writing, deleting and reading each add a step, and each entry given adds a line of its own under the read that gave it. The tests themselves stay as short as they are, since the recording happens inside helpers that they call anyway.

The alternative is to stream a description into each `EXPECT_EQ`, or to use `SCOPED_TRACE`. Both need extra text at the individual checks, and a trace covers only its own scope, so earlier writes would be missing unless the test repeated them. Neither helps when `TakeNew` throws in a test that doesn't expect it. Googletest turns such an exception into a failure by default and still runs `TearDown`, so the list covers that case as well.

For that reason `New` notes its step before it calls `TakeNew`. If the call throws, the last read in the list is the one that failed, together with any entries it gave before the exception. Noting the step afterwards would lose exactly the read that matters.

For the contents I use `testing::PrintToString`, which already quotes strings and escapes control characters. The byte-order mark then appears as `\xFEFF` and the line end as `\r\n`, so a partial line is easy to tell from a whole one. A separate conversion from wide text would only repeat what the test library does. The entry texts are string views, which I copy into `std::string` first so that they print as quoted strings whichever version of the library is used.

The size in bytes belongs in the step too. The follower keeps its position in bytes and treats a file that has become shorter as rotated, so the size is what explains such a decision. `Write` therefore keeps the result of `test::Utf16` in a variable, notes its size, and passes the same bytes to `WriteBytes`. `Append` goes through `Write`, so its step shows the whole new contents, which is what really happens to the file.

Take the test with the emptied file. Its first write is the mark, a 74-character line with the message "one", and a line end: 77 UTF-16 units, or 154 bytes. If the check after `Write(L"")` fails today, the output has the two message lists and no sizes. With the steps it shows a write of 154 bytes with its text, a read with line 1 and the message "one", a write of 0 bytes with `L""`, and then the read that went wrong with whatever it gave.

In that test and in the one where the file is away for a while, the first `New()` is called and its result dropped. A follower that wrongly gave nothing there could still pass the rest, because the next checks expect an empty list and then "two". Comparing the first result with "one" closes that hole, and it puts the failure at the step where things first go wrong. The expectation is safe, since a marked file with one complete line is the same input from which another test already expects "one".

`ASSERT_TRUE(DeleteFileW(...))` says only that the result was false. A file that is still open elsewhere gives a sharing violation, error 32, while a file that was never written gives error 2, and these point to very different causes. A small `Delete` in the fixture reads `GetLastError()` directly after the failed call, before any other code can change it, notes the value and returns it. The test then asserts on `ERROR_SUCCESS`, so the number stands in the failure itself. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Two tests build their own follower and so bypass `New`. With the folder missing, the test counts entries, so an unexpected one shows up as 1 instead of 0 without its text. An overload of `New` that takes the follower lets that test compare against an empty list, which holds exactly when no entry is given, so the check is as strict as before. The test that expects `doctor::Error` can go through the same overload. The exception passes through `New` unchanged, and if none comes, the steps show what was given instead.

Nothing here should alter what the follower does or what a green run prints, as `TearDown` returns at once without a failure. The cost is a few short strings for each test. Beyond the two sharpened first reads no new behaviour needs a test of its own. To see the report once, it is enough to change one expected message locally and check that the steps appear in order.

@@ -12,6 +12,9 @@
 #include "tests/unit/doctor/LogText.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using test::LogText;
@@ -20,13 +23,57 @@
 namespace
 {
 
+// An entry as the steps of a failed test show it. It says more than the message, which is all that
+// the checks compare.
+std::string Describe(doctor::Entry const& entry)
+{
+    auto text = "  line " + std::to_string(entry.raw.number) + ": ";
+    if (entry.line)
+    {
+        text += "message " + testing::PrintToString(std::string(entry.line->message));
+    }
+    else
+    {
+        text += "not parsed, raw text " + testing::PrintToString(std::string(entry.raw.text));
+    }
+    if (entry.raw.isDamaged)
+    {
+        text += ", damaged";
+    }
+    if (!entry.raw.isComplete)
+    {
+        text += ", without its line end";
+    }
+    return text;
+}
+
 class Follow : public testing::Test
 {
   protected:
-    std::vector<std::string> New()
+    // The folder that is kept after a failure holds only the last state of the file, so the steps
+    // that led there are printed.
+    void TearDown() override
     {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "Steps of the failed test:\n";
+        for (auto const& step : m_steps)
+        {
+            std::cout << "  " << step << '\n';
+        }
+    }
+
+    std::vector<std::string> New() { return New(m_follower); }
+
+    std::vector<std::string> New(doctor::Follower& follower)
+    {
+        // Noted before the call, so that the step is there even when TakeNew throws.
+        m_steps.emplace_back("take the new lines");
         std::vector<std::string> messages;
-        m_follower.TakeNew([&](doctor::Entry const& entry) {
+        follower.TakeNew([&](doctor::Entry const& entry) {
+            m_steps.push_back(Describe(entry));
             // Lines that parse give their message; other text gives its raw text.
             messages.emplace_back(entry.line ? entry.line->message : entry.raw.text);
             return true;
@@ -37,11 +84,25 @@
     void Write(std::wstring const& text)
     {
         m_written = text;
-        test::WriteBytes(m_path, test::Utf16(m_written));
+        auto const bytes = test::Utf16(m_written);
+        // The follower counts in bytes, so the size tells whether the file became shorter.
+        m_steps.push_back("write " + std::to_string(bytes.size()) +
+                          " bytes: " + testing::PrintToString(m_written));
+        test::WriteBytes(m_path, bytes);
     }
 
     void Append(std::wstring const& text) { Write(m_written + text); }
 
+    // Gives the Windows error; ERROR_SUCCESS when the file was deleted.
+    DWORD Delete()
+    {
+        DWORD const error = DeleteFileW(m_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        m_steps.push_back("delete the file: error " + std::to_string(error));
+        return error;
+    }
+
+    // What the test did so far and which entries it was given, in order.
+    std::vector<std::string> m_steps;
     test::TemporaryFolder m_folder;
     // The path lies in the temporary folder, but no file is there until a test writes one.
     std::wstring const m_path = m_folder / L"KZEB.log";
@@ -64,9 +125,7 @@
 TEST_F(Follow, GivesNothingUntilTheFolderOfTheFileIsThere)
 {
     doctor::Follower follower(m_folder / L"missing\\KZEB.log");
-    auto entries = 0;
-    follower.TakeNew([&](doctor::Entry const&) { return ++entries; });
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(New(follower), std::vector<std::string>{});
 }
 
 TEST_F(Follow, FailsWhereTheFileIsThereAndCannotBeOpened)
@@ -74,7 +133,7 @@
     // Opening a folder as a file fails, and the follower reports that as doctor::Error instead of
     // treating the file as absent.
     doctor::Follower follower(m_folder.Path()); // a folder has no lines
-    EXPECT_THROW(follower.TakeNew([](doctor::Entry const&) { return true; }), doctor::Error);
+    EXPECT_THROW(New(follower), doctor::Error);
 }
 
 TEST_F(Follow, GivesALineWhenItIsWhole)
@@ -102,7 +161,7 @@
 TEST_F(Follow, GoesOnWithAFileThatWasEmptiedAndHasNoMark)
 {
     Write(mark + LogText(m_time, L"one") + L"\r\n");
-    New();
+    EXPECT_EQ(New(), std::vector<std::string>{"one"});
     // An emptied file gives nothing, and text written later without a mark is still read from the
     // file's start.
     Write(L"");
@@ -116,10 +175,10 @@
 TEST_F(Follow, GoesOnWhereTheFileWasAwayForAWhile)
 {
     Write(mark + LogText(m_time, L"one") + L"\r\n");
-    New();
+    EXPECT_EQ(New(), std::vector<std::string>{"one"});
     // While the file is gone, New gives nothing and throws nothing; a file made again is read from
     // its beginning.
-    ASSERT_TRUE(DeleteFileW(m_path.c_str()));
+    ASSERT_EQ(Delete(), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(New(), std::vector<std::string>{});
     Write(mark + LogText(m_time, L"two") + L"\r\n");
     EXPECT_EQ(New(), std::vector<std::string>{"two"});
